A slow or reconnecting file server gets in the way of everyone else who uses the table of file server connections. While an event is being sent to all servers, lookups and registrations are held up until the last server has taken it or timed out. When a server registers again, its name resolves to nothing until the old link has finished its queued work, and two simultaneous registrations of one name can leave two links. Lookups should stay prompt during a broadcast, a reconnecting server should always be found, and a posted task should not be lost to a replacement. Delivery order, timeouts and log texts stay as they are.

The common cause is where the table's lock, `mu_`, is held and where it is not. `SendToAll` holds it for too long, because it covers waiting on other machines. `Register` and `Post` hold it for too short a time, because each does in two steps what other threads should see as one. I treat these as one piece of work, since the rule is the same everywhere: the lock covers complete steps on the list and table, and anything slow happens after it is released.

In `SendToAll`, `MutexLock lock(mu_)` is taken before the loop and lives until the function returns. Inside the loop the thread queues an item on a link's worker and then blocks in `wait_for` for up to `kDeliveryTimeout`, which is 60 seconds. Suppose A, B and C are registered and A does not take the event. Another thread that only wants the link of C then waits up to 60 seconds for A alone, and longer if B is stuck too.

The wait can also cause its own delay. Workers run their items one after the other, so the event queues behind whatever was posted earlier. If an earlier item calls a lookup, it needs `mu_`, which the broadcasting thread keeps while it waits for that very worker. Neither moves until the timeout. The same probably holds for an item that waits for an answer from the file server, because `DeliverReply` has to find the link in the same list before it can hand the answer over.

The cure is to copy the list of shared pointers under the lock and release it before any waiting. The copy keeps each link alive even if it is removed during the broadcast, and a link's worker pointer is set before the link joins the list. With A, B and C again, the lock is now held only while three shared pointers are copied, so a lookup of C returns promptly while the broadcast is still waiting for A.

I consider queueing the event on every worker at once and then waiting for all of them, which would also shorten the broadcast. However, the class promises delivery in registration order, each server waited for before the next, and a caller may rely on that. So the loop still takes one server at a time with the same bound for each, and three stuck servers still cost up to three times `kDeliveryTimeout`. What changes is who else has to wait for them.

Releasing `mu_` would lose something it gives today without saying so: two broadcasts cannot overlap. If they could, one server might get event X before Y and another Y before X. I therefore keep broadcasts whole with a separate mutex, `broadcast_mu`. It lives in the unnamed namespace, so it is shared by every table in the process. That is acceptable, since a server process probably has only one table, and a second one would at worst wait its turn.

A second mutex needs a fixed order. A caller may already hold the re-entrant `mu_` when it calls `SendToAll`, so the order has to be `mu_` first and `broadcast_mu` second. That is why the copy is made before `broadcast_mu` is taken, and why nothing under `broadcast_mu` goes back to the table. The consequence is that the receivers are the servers registered at the time of the call. A server that joins while a broadcast is waiting its turn does not get that event.

A server can now be removed between the copy and its turn. If its worker has not begun to stop, the item is queued and runs as the worker drains its queue. If it has, `AddTask` returns false and the existing "worker stopped" report is written, and the loop goes on. I do not check the table again before each server, because that would take `mu_` under `broadcast_mu` and break the order I have just fixed. A log line for a server that left in mid-broadcast is accurate.

The waiting part becomes a small class, `Delivery`, shared between the sender and the queued item, because the item may finish long after the sender has given up. Sending moves into `SendEvent`, which returns a reason on failure and no value on success. For a link without a connection the reason is "connection closed", as before, and an exception still gives its own text. The item calls `Finish` after either outcome, so a refused send does not use up the timeout. The report captures the logger rather than `this`, so a late item needs nothing from the table.

`Register` has the opposite problem. It first calls `RemoveFileServerConnection`, which takes the old link out, rebuilds the table and then waits for the old worker to drain. Only afterwards is the new link built and added under a second lock. Say B is registered and has an item running for ten seconds when it connects again. For those ten seconds a lookup of "B" gives null, and a repository whose primary is B probably shows an empty primary name, although B is connected.

The same gap allows duplicates. If two threads register "B" when no such link exists, both removals find nothing, and both then push a link, so the list holds "B" twice. A lookup by name then probably returns the older one, and a later removal takes out only one of them. Taking the earlier link out, adding the new one and rebuilding under one lock closes this: the second thread finds the first thread's link and replaces it.

In the new `Register` the link and its worker are made before the lock is taken, and the earlier link is retired after it is released. In the ten-second example, a lookup gives the old link until the exchange and the new one from then on, while `Register` itself still waits for the old worker to finish and its connection to close. The new link still goes to the end of the list, so registration order is as it was. Removal needs the same search and erase, so both use `TakeByName`.

`Post` looks the link up, lets the lock go and then queues the task. If the link is replaced in between and its worker begins to stop, the task is dropped and `Post` returns false, although a server of that name is connected. Holding `mu_` across both steps is enough, because links are retired only after they have left the list. The task then lands on the old worker, which still runs its queue, or on the new one. Queueing should be brief, so this does not bring back the long hold I am removing from the broadcast.

Tests can pin this down with a posted task that blocks on a latch. With A blocked and `SendToAll` running on a second thread, a lookup of B from a third must return before the latch opens. With B blocked and registered again on another thread, a lookup of "B" must never give null, and it must give the new link while the old task is still running. Concurrent registrations of one name should leave that name once in `Names()`. Two overlapping broadcasts should reach each server in the same order.

@@ -3,11 +3,14 @@
  * secondary and backup. Registering or removing a link rebuilds that table under the same lock, so
  * the two agree whenever another thread looks. Outgoing work runs on each link's own worker, while
  * answers come back through DeliverReply into the link's reply slot, where the sender waits. Links
- * are shared pointers, so one that has been removed lives on until its last user lets go.
+ * are shared pointers, so one that has been removed lives on until its last user lets go. The lock
+ * covers short steps on the list and the table; stopping a worker and waiting for a delivery come
+ * after it is released, so a slow file server does not keep other threads from their lookups.
  */
 #include "server/fileservers/file_server_connections.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <utility>
@@ -20,12 +23,65 @@
 // Keeps the first position of a name, so the list stays in the order the links are walked.
 void AddOnce(std::vector<std::string>& names, const std::string& name) {
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Takes the first link of that exact name out of `links` and keeps the order of the others; null
+// when there is none. The caller holds the list's lock, and retires the link once it has let go
+// of that lock.
+std::shared_ptr<FileServerConnection> TakeByName(
+    std::vector<std::shared_ptr<FileServerConnection>>& links, const std::string& name) {
+  auto it = std::find_if(links.begin(), links.end(),
+                         [&](const auto& link) { return link->Name == name; });
+  if (it == links.end()) return nullptr;
+  std::shared_ptr<FileServerConnection> taken = std::move(*it);
+  links.erase(it);
+  return taken;
 }
 
 // Stops the worker (its queued items run first) and closes the connection.
 void Retire(FileServerConnection& link) {
   if (link.Worker) link.Worker->Stop();
   if (link.Connection) link.Connection->Close();
+}
+
+// Keeps broadcasts whole: a second event starts only when the first has been through its servers,
+// so no two file servers get the two in a different order. Lock order: a thread may hold a
+// table's lock when it takes this one, but never takes a table's lock while holding this one.
+Mutex broadcast_mu;
+
+// One event on its way to one file server. The sender and the queued item share it, as the item
+// may finish long after the sender has given up.
+class Delivery {
+ public:
+  // Called by the item, whether the send succeeded or not.
+  void Finish() {
+    MutexLock lock(mu_);
+    done_ = true;
+    cv_.notify_all();
+  }
+
+  // False when the item has not finished within `timeout`.
+  bool WaitFor(std::chrono::seconds timeout) {
+    MutexLock lock(mu_);
+    return cv_.wait_for(lock.native(), timeout, [this]() VSCM_REQUIRES(mu_) { return done_; });
+  }
+
+ private:
+  Mutex mu_;
+  std::condition_variable cv_;
+  bool done_ VSCM_GUARDED_BY(mu_) = false;
+};
+
+// Sends `record` over the link's connection. Gives the reason when that fails, and no value after
+// a successful send.
+std::optional<std::string> SendEvent(FileServerConnection& link, const Record& record) {
+  try {
+    if (!link.Connection) return "connection closed";
+    if (link.Connection->SendCommand(record)) return std::nullopt;
+    return link.Connection->FaultReason().value_or("connection closed");
+  } catch (const std::exception& e) {
+    return e.what();
+  }
 }
 
 }  // namespace
@@ -54,20 +110,27 @@
                                      std::shared_ptr<TcpConnection> connection,
                                      const FileServerDatabase& database,
                                      const std::vector<std::string>& repositories) {
-  // Retires an earlier link of the same name first, so a file server that connects again replaces
-  // its old link instead of standing beside it. Until the new link is added below, lookups of that
-  // name find nothing.
-  RemoveFileServerConnection(name, database, repositories);
+  // The new link is complete, its worker included, before the lock is taken. What is left to do
+  // under the lock is to exchange the links and rebuild the table.
   auto link = std::make_shared<FileServerConnection>();
   link->Name = name;
   link->Key = std::move(key);
   link->Connection = std::move(connection);
   link->Worker = std::make_unique<ThreadWorker>("FileServerConnection - " + name);
-  MutexLock lock(mu_);
-  links_.push_back(std::move(link));
-  // Done under the lock that added the link, so no reader sees the link without its repository
-  // roles.
-  RebuildFSConnectionsPerRepository_NoLock(database, repositories);
+  std::shared_ptr<FileServerConnection> earlier;
+  {
+    MutexLock lock(mu_);
+    // A file server that connects again replaces its old link in one step: no lookup of the name
+    // falls between the two links, and two registrations at once cannot leave both in the list.
+    earlier = TakeByName(links_, name);
+    links_.push_back(std::move(link));
+    // Done under the lock that added the link, so no reader sees the link without its repository
+    // roles.
+    RebuildFSConnectionsPerRepository_NoLock(database, repositories);
+  }
+  // Outside the lock, as the old worker first runs its queued items, which may need the lock.
+  // Lookups already find the new link meanwhile.
+  if (earlier) Retire(*earlier);
 }
 
 bool FileServerConnections::RemoveFileServerConnection(
@@ -76,14 +139,9 @@
   std::shared_ptr<FileServerConnection> found;
   {
     MutexLock lock(mu_);
-    auto it = std::find_if(links_.begin(), links_.end(),
-                           [&](const auto& link) { return link->Name == name; });
-    if (it != links_.end()) {
-      // This copy keeps the link alive after the erase, so that it can be retired once the lock is
-      // gone.
-      found = *it;
-      links_.erase(it);
-    }
+    // `found` keeps the link alive outside the list, so that it can be retired once the lock is
+    // gone.
+    found = TakeByName(links_, name);
     // Runs even when no link had that name, so the table then still takes up the given database
     // and repositories.
     RebuildFSConnectionsPerRepository_NoLock(database, repositories);
@@ -216,49 +274,39 @@
 
 // Delivers to one server after another, waiting up to kDeliveryTimeout for each, so three stuck
 // servers cost up to three times that bound. A failure is logged and the next server still gets
-// the record.
+// the record. The receivers are the servers registered at the time of the call. The table's lock
+// is not held during the waits: an item queued ahead of the event may need it, and so may the
+// thread that brings the answer such an item waits for. A server removed meanwhile still gets the
+// record if its worker takes the item before stopping; otherwise it is logged as stopped.
 void FileServerConnections::SendToAll(std::shared_ptr<const Record> record,
                                       const std::string& event_name) {
-  MutexLock lock(mu_);
-  for (const auto& link : links_) {
-    struct Done {
-      Mutex mu;
-      std::condition_variable cv;
-      bool done = false;
+  std::vector<std::shared_ptr<FileServerConnection>> receivers;
+  {
+    MutexLock lock(mu_);
+    receivers = links_;
+  }
+  if (receivers.empty()) return;
+  // Taken only after the copy is made, which keeps to the lock order given at broadcast_mu.
+  MutexLock broadcast(broadcast_mu);
+  for (const auto& link : receivers) {
+    auto delivery = std::make_shared<Delivery>();
+    // Holds the logger rather than `this`, so a late item needs nothing from the table.
+    auto report = [&log = log_, name = link->Name, event_name](const std::string& why) {
+      log.Error("Failed to raise event on FSEndpoint '" + name + "', eventName='" + event_name +
+                "'. Error=" + why);
     };
-    // Shared with the item, which may finish long after the wait below has given up.
-    auto done = std::make_shared<Done>();
-    auto finish = [done] {
-      MutexLock l(done->mu);
-      done->done = true;
-      done->cv.notify_all();
-    };
-    auto report = [this, name = link->Name, event_name](const std::string& why) {
-      log_.Error("Failed to raise event on FSEndpoint '" + name + "', eventName='" + event_name +
-                 "'. Error=" + why);
-    };
-    const bool queued = link->Worker->AddTask([link, record, finish, report] {
-      try {
-        if (!link->Connection || !link->Connection->SendCommand(*record)) {
-          report(link->Connection && link->Connection->FaultReason()
-                     ? *link->Connection->FaultReason()
-                     : "connection closed");
-        }
-      } catch (const std::exception& e) {
-        report(e.what());
-      }
-      // Reached after a successful send, a refused one and a caught exception alike; without it
-      // the waiting thread would sit out the full bound.
-      finish();
+    const bool queued = link->Worker->AddTask([link, record, delivery, report] {
+      if (auto why = SendEvent(*link, *record)) report(*why);
+      // Reached after a successful send and a failed one alike; without it the waiting thread
+      // would sit out the full bound.
+      delivery->Finish();
     });
-    // A refused item never calls `finish`, so waiting for it would only run into the timeout.
+    // A refused item never calls Finish, so waiting for it would only run into the timeout.
     if (!queued) {
       report("worker stopped");
       continue;
     }
-    MutexLock l(done->mu);
-    if (!done->cv.wait_for(l.native(), kDeliveryTimeout,
-                           [&]() VSCM_REQUIRES(done->mu) { return done->done; })) {
+    if (!delivery->WaitFor(kDeliveryTimeout)) {
       // A stuck file server does not hold the server's worker beyond the bound; the item
       // keeps its own copy of the record.
       report("delivery timed out");
@@ -270,6 +318,10 @@
 // passed to `task` stays valid even if the link is removed before its turn.
 bool FileServerConnections::Post(const std::string& name,
                                  std::function<void(FileServerConnection&)> task) {
+  // Held until the task is queued. A link is retired only after it has left the list, so the
+  // worker found here is not stopping yet, and a task queued now still runs if the link is
+  // replaced right afterwards.
+  MutexLock lock(mu_);
   auto link = GetFSConnectionByName(name);
   if (!link) return false;
   return link->Worker->AddTask([link, task = std::move(task)] { task(*link); });
